The checker tests judge a feed mostly by the state the checker ends in. The two table tests for verdicts detach the installer altogether, so they would still pass if a newer build were never handed over, or if a regressed one were. Please have the tests also pin which build reaches the installer: for those verdicts, for failed or refused feeds, around the minimum system version, while the beta-origin question is open, and when the track changes during a check. Reporting a newer build with no installer set should stay covered, and existing checks must remain.

The checker's job does not end with a verdict. According to its interface, `apply` publishes the outcome and passes a newer build to the installer. The tests look closely at the first half of that and much less at the second. The state and the hand-over are separate effects, so a test that reads the state alone cannot vouch for the other one.

The clearest case is the table of installed and offered builds. Before each check it calls `checker->setInstaller(nullptr)`, and its comment gives a fair reason: with the usual installer the build would go on to staging, and the state could move past `newer` before it is read. The table about a feed behind a track switch does the same. The price is that neither table can notice a hand-over, wanted or unwanted.

Take installed "0" and offered "12". At present the loop expects `Kind::newer` and is satisfied, even if the checker had forgotten to call its installer, because there is none to call. Take installed "13" and offered "12" next. The loop expects `Kind::regressed`, and a checker that also passed the older build on would satisfy it just as well. The closing check that `pipeline.runs` is 0 does not help, since without an installer nothing starts the pipeline in that test.

What I want is an installer that behaves like none as far as the state is concerned, but remembers what it was given. `setInstaller` accepts any function that takes an `UpdateFeed`, so a small function in this file, `recordInstaller`, can set a callback that appends `feed.build` to a list and does nothing else. The newer verdict then stays put for the same reason as before, and the list shows what was handed over and in which order.

I considered counting pipeline runs with the default installer instead. That would test more of the real path, but it brings back the race that the comment in the verdict table describes, and a count says nothing about which build was passed. `install` also has reasons of its own to refuse a build, so a count of 0 could hide a wrong hand-over. Recording at the hook itself measures the checker's decision and nothing after it.

Lifetime needs some care. The callback lives inside the checker, which belongs to the fixture and outlasts the test body, and the fixture runs the queue once more while it tears down. A callback that held a reference to a local vector could then write to a dead object. I therefore keep the list in a `shared_ptr` that the callback captures by value, and the test holds the other reference. Because `make()` creates a new checker, the recorder has to be set after each `make()`, and its comment says so.

The two verdict tables and the new table for system versions share one rule: a newer verdict yields exactly the offered build, and any other verdict yields an empty list. I put that rule in `handedOverFor` instead of giving each table another column. For installed "0" and offered "12" the expected list is "12", and for "13" and "12" it is empty. A missing call, a second call and a call with the wrong build all fail the comparison.

The table of failed requests gets the recorder too. One of its feeds is valid JSON that offers build 130 from a foreign address, which is exactly the sort of offer that must not go any further. Today the test reads the reason text and the track. With the recorder it also requires that the list is empty for each reply, including the HTTP errors and the body that is too long.

Setting a recorder in both verdict tables would lose the case in which no installer is set, and that is a documented mode: newer builds are then only reported. I give it a test of its own. Build 130 is offered to an installed 120, the installer is `nullptr`, and the test expects the state `newer` with build 130 in its feed and no pipeline run after the queue is idle.

The minimum system version deserves a boundary table. The fixture's checker runs as 12.11.0, and the neighbouring test demands 13.0, which is far from the edge. A minimum of 12.11 or 12.11.0 is met, while 12.11.1 is not. I include 12.9 because it sorts after 12.11 as text but is older as a version. With 12.9 the build is expected in the list. With 12.11.1 the list stays empty, the state is `needsNewerOS`, and its text is the minimum.

The last row of that table offers the installed build 120 with a minimum of 13.0. The interface describes `needsNewerOS` as a newer build that the system cannot run, so a build that is not newer should simply be `current`. This pins the order of the two questions: first whether the build is newer, then whether the system can run it. For the rows that are not `needsNewerOS`, the test also expects an empty text, because payload fields that a state does not carry stay empty.

The beta-origin question has a gap of a similar kind. I add a case in which the public feed offers 100 and beta offers 130 to an installed 120. The state must be `betaOrigin` with 130 as its beta build, and the list must still be empty, because the user has not answered. After `followBetaOrigin()` and the check that follows, the state is `newer` and the list holds "130" once. Handing the build over before the answer would move a user to beta unasked.

The last case is a track change during a check. The public feed offers 130, its reply is held, and the track switches to beta, which offers 125. After the replies are released, the list must hold "125" alone. The overtaken request may finish after the beta check, so the test waits for the worker pool and runs the queue again before it compares. That way a late hand-over has its chance to show up.

All of this rests on calls that the checker already offers, so no production code and no shared test support has to change. I expect these checks to hold with the program as it stands, because they follow its documented behaviour. The one thing I infer is that the installer is called after the state has become `newer`. That is probably so, since the default installer goes on to change the state itself, and the order would otherwise overwrite its progress.

@@ -14,6 +14,23 @@
 using namespace checkertest;
 
 namespace {
+
+// Puts a stand-in in place of the checker's installer. It stages nothing, so a newer verdict stays
+// where it is, and it keeps the number of each build handed over, in order. The callback shares the
+// list, because the checker outlives the body of a test. Call this after make(), which builds a new
+// checker with the default installer.
+std::shared_ptr<std::vector<std::string>> recordInstaller(UpdateChecker& checker) {
+    auto builds = std::make_shared<std::vector<std::string>>();
+    checker.setInstaller([builds](const UpdateFeed& feed) { builds->push_back(feed.build); });
+    return builds;
+}
+
+// What the stand-in must hold after one check with this verdict: the offered build when it is newer,
+// and nothing otherwise.
+std::vector<std::string> handedOverFor(Kind kind, const std::string& offered) {
+    if (kind != Kind::newer) return {};
+    return {offered};
+}
 
 // The second start() must add nothing: one request and one activation subscription are expected in
 // total. The two folders planted beside the application stand for an earlier swap and an earlier
@@ -148,8 +165,11 @@
     for (const auto& c : cases) {
         serve(publicFeed(), c.reply);
         make();
+        auto handedOver = recordInstaller(*checker);
         checkAndWait();
         EXPECT_EQ(checker->state().get(), UpdateState::unavailable(c.reason)) << c.name;
+        // This matters most for the foreign address, whose feed does offer a newer build.
+        EXPECT_TRUE(handedOver->empty()) << c.name;
         EXPECT_EQ(checker->track().get(), ReleaseTrack::publicTrack()) << c.name;
     }
 }
@@ -233,11 +253,12 @@
     for (const auto& c : cases) {
         serveBuild(publicFeed(), c.offered);
         make(ReleaseTrack::publicTrack(), c.installed);
-        // Without an installer a newer verdict stays where it is. Otherwise the checker would go
-        // on to stage the build, and the state could have moved past newer by the time it is read.
-        checker->setInstaller(nullptr);
+        // The stand-in leaves a newer verdict where it is. The default installer would go on to
+        // stage the build, and the state could have moved past newer by the time it is read.
+        auto handedOver = recordInstaller(*checker);
         checkAndWait();
         EXPECT_EQ(checker->state().get().kind, c.kind) << "installed '" << c.installed << "'";
+        EXPECT_EQ(*handedOver, handedOverFor(c.kind, c.offered)) << "installed '" << c.installed << "'";
     }
     EXPECT_EQ(pipeline.runs, 0);
 }
@@ -260,9 +281,10 @@
         store.setSwitchedAtBuild("120");
         serveBuild(publicFeed(), c.offered);
         make(ReleaseTrack::publicTrack(), "130");
-        checker->setInstaller(nullptr);
+        auto handedOver = recordInstaller(*checker);
         checkAndWait();
         EXPECT_EQ(checker->state().get().kind, c.kind) << c.offered;
+        EXPECT_EQ(*handedOver, handedOverFor(c.kind, c.offered)) << c.offered;
         EXPECT_EQ(store.switchedAtBuild(), c.switchedAfter) << c.offered;
     }
 }
@@ -290,6 +312,47 @@
     EXPECT_EQ(checker->state().get().kind, Kind::needsNewerOS);
     EXPECT_EQ(checker->state().get().text, "13.0");
     queue.runUntilIdle();
+    EXPECT_EQ(pipeline.runs, 0);
+}
+
+// The running system is 12.11.0 here as well, and a minimum equal to it is met. Versions compare
+// number by number, so 12.9 is older than 12.11 although its text sorts after it. The last row
+// offers the installed build itself, so its minimum must not matter.
+TEST_F(CheckerTest, TheMinimumSystemDecidesWhetherANewerBuildIsHandedOver) {
+    struct Case {
+        std::string offered;
+        std::string minimum;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"130", "12.9", Kind::newer},
+        {"130", "12.11", Kind::newer},
+        {"130", "12.11.0", Kind::newer},
+        {"130", "12.11.1", Kind::needsNewerOS},
+        {"120", "13.0", Kind::current},
+    };
+    for (const auto& c : cases) {
+        serveBuild(publicFeed(), c.offered, c.minimum);
+        make();
+        auto handedOver = recordInstaller(*checker);
+        checkAndWait();
+        auto state = checker->state().get();
+        EXPECT_EQ(state.kind, c.kind) << c.minimum;
+        EXPECT_EQ(state.text, c.kind == Kind::needsNewerOS ? c.minimum : std::string()) << c.minimum;
+        EXPECT_EQ(*handedOver, handedOverFor(c.kind, c.offered)) << c.minimum;
+    }
+}
+
+// With no installer a newer build is only reported: the state stays at newer and nothing is staged.
+TEST_F(CheckerTest, WithoutAnInstallerANewerBuildIsOnlyReported) {
+    serveBuild(publicFeed(), "130");
+    make();
+    checker->setInstaller(nullptr);
+    checkAndWait();
+    queue.runUntilIdle();
+    auto state = checker->state().get();
+    ASSERT_EQ(state.kind, Kind::newer);
+    EXPECT_EQ(state.feed->build, "130");
     EXPECT_EQ(pipeline.runs, 0);
 }
 
@@ -343,6 +406,27 @@
     EXPECT_EQ(store.track(), "beta");
 }
 
+// Beta is ahead of the installed 120, so that build may have come from there as well. Its 130 is a
+// newer build, yet it must not be handed over while the question is still open.
+TEST_F(CheckerTest, ANewerBetaBuildIsHandedOverOnlyAfterTheAnswer) {
+    configuration.asksBetaOrigin = true;
+    serveBuild(publicFeed(), "100");
+    serveBuild(betaFeed(), "130");
+    make();
+    auto handedOver = recordInstaller(*checker);
+    checkAndWait();
+    queue.runUntilIdle();
+    auto state = checker->state().get();
+    ASSERT_EQ(state.kind, Kind::betaOrigin);
+    EXPECT_EQ(state.betaFeed->build, "130");
+    EXPECT_TRUE(handedOver->empty());
+
+    checker->followBetaOrigin();
+    waitForCheck();
+    EXPECT_EQ(checker->state().get().kind, Kind::newer);
+    EXPECT_EQ(*handedOver, std::vector<std::string>{"130"});
+}
+
 // Beta at 110 cannot have delivered the installed 120, so there is no question to put to the user
 // and the public offer of 100 stays a plain regression.
 TEST_F(CheckerTest, ABetaFeedBehindTheInstalledBuildIsNoOrigin) {
@@ -412,6 +496,28 @@
     queue.runUntilIdle();
     EXPECT_EQ(checker->state().get(), UpdateState::current());
     EXPECT_EQ(checker->track().get(), ReleaseTrack::beta());
+}
+
+// Both tracks offer a newer build. The public reply is held until the track has changed, so its 130
+// comes too late and must not reach the installer, while beta's 125 must reach it once.
+TEST_F(CheckerTest, ASwitchDuringACheckHandsOverTheNewTracksBuildAlone) {
+    serveBuild(publicFeed(), "130");
+    serveBuild(betaFeed(), "125");
+    setHoldReplies(true);
+    make();
+    auto handedOver = recordInstaller(*checker);
+    checker->checkNow();
+    ASSERT_TRUE(drive([this] { return feedRequests() == 1; }));
+    checker->switchTrack(ReleaseTrack::beta());
+    queue.runUntilIdle();
+    EXPECT_TRUE(handedOver->empty());
+    setHoldReplies(false);
+    waitForCheck();
+    // The overtaken request may end last, so its outcome gets the chance to arrive first.
+    ASSERT_TRUE(quarn::WorkerPool::shared().waitIdle(std::chrono::seconds(20)));
+    queue.runUntilIdle();
+    EXPECT_EQ(checker->state().get().kind, Kind::newer);
+    EXPECT_EQ(*handedOver, std::vector<std::string>{"125"});
 }
 
 // Applying the track already in force must stay silent. The queue is run before each look, so a
